The date tests leave several promised behaviours of the general date format unchecked. In the test that runs over every locale, each date has a day above twelve, so a reader that confuses day and month could still pass. Typing ASCII digits is checked for one locale only, and a 24-hour time with seconds is not checked across locales. Nothing covers calls that leave the locale out. Please extend the tests to these cases, and add fixed examples for noon, midnight typed alone, the day-zero date, leap days and the ends of the two-digit year range. Existing checks stay.

The header promises more about reading dates than these tests hold it to. It says that digits may be the locale's own or ASCII, that a 24-hour H:mm[:ss] is read in every locale, that ISO may carry a time, and that the locale argument defaults to QLocale(). The tests touch some of this in one locale and some of it not at all. The job here is to cover the promises without touching the store code, so I only expect results that follow from the declared contract or from checks that already stand.

The most serious gap is in the moments that everyLocale loops over: 19 January 2002, 31 December 1930 and 30 November 2029. All three days are above twelve, so none of these dates can be read with day and month exchanged. Suppose ReadDate tried month-first before the locale's own order and fell back when that failed. For British English it would see 19/01/2002, reject month 19, fall back to day-first and return the right date. The loop would stay green although 03/04/2002 came back as 4 March.

I therefore want a fourth moment whose day and month are both valid either way round, and I choose 11 December 2002 at 21:47:53. A reader with the wrong order now returns 12 November, and the comparison with `when` fails. December already occurs in the 1930 date, so the new moment tests field order and does not depend on a month name that the loop has not used before. Its minute is 47, so it also goes through the branch that reads the shown time alone. Even a locale that writes 21.47.53 with dots cannot take that for a date, because 47 is neither a day nor a month.

The loop reports such an error only through generated text, so I also want the same case in the `exact` table, where the expected strings are spelled out. In US English, 3/4/2002 is 4 March, and in British English 03/04/2002 is 3 April. Both rows set the `written` flag, so they check GeneralDate as well as ReadDate.

For digits, the table has a single row, fa_IR with 2002/1/19 15:04:05. In the loop, `shown` goes back to ReadDate exactly as GeneralDate wrote it, so for a locale with its own digits the complete general date is never tried in ASCII. I could add a row per digit system, but the list of locales comes from Qt and the rows would lag behind it. A small helper that turns every digit of `shown` into its ASCII counterpart covers whatever Qt knows. Some scripts, Adlam for one, have digits outside the Basic Multilingual Plane, where one digit takes two QChar units. The helper therefore works on a UTF-32 string, and QChar::digitValue gives the value of each code point. In a locale that already writes ASCII digits the text is unchanged, and the check merely repeats the previous one.

For 24-hour times, the loop reads H:mm alone and then stops. I add H:mm:ss alone, which must land on DateZero with the full time, and the same time after a date. For the date part I take what GeneralDate gives at midnight, which is the short date with a four-digit year, and the ISO form. In US English the first moment then yields 1/19/2002 15:04:05 and 2002-01-19 15:04:05, and both must equal `afternoon`. I leave the long date forms out of this combination, because the comment above the test already has them read with the time as the list shows it. That comment has to mention the new forms, since it is the description of what the test covers.

The remaining table rows pin boundaries. Noon must be written and read as 12:00:00 PM, which is where a 12-hour conversion easily goes wrong by half a day. 12:00:00 AM typed alone must be midnight on 30 December 1899, and that same moment must be written as plain 12/30/1899, because GeneralDate leaves out a midnight time. 2/29/2004 is a date and 2/29/2002 is not. 1/1/30 and 12/31/29 are the first and last day of the two-digit window, so they must give 1930 and 2029.

The default argument needs a test function of its own, because the `exact` test always passes a locale. It sets the default to German, checks a written and a read date, and checks that 1/19/2002 is refused there. Then it switches to US English and reads that same text successfully. The switch matters: an implementation that remembered the first default would pass a test with only one locale.

QLocale::setDefault changes state for the whole process, and a failing QCOMPARE returns from the function at once. Restoring the old default on the last line would therefore be skipped exactly when something goes wrong. A qScopeGuard that captures the previous QLocale() restores it on every way out, so one failure here cannot colour the tests that run after it.

I considered testing PinLocalTimeZone in the same go, since it is part of the same header. It would mean changing TZ for the running process, and it has nothing to do with how a date text is written or read, so I leave it out. The new checks rest on the documented contract, and the full set of locales still has to be run against the Qt version in use. If one of them fails there, I would treat it first as a question about ReadDate and not as a reason to narrow the test.

@@ -10,6 +10,17 @@
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale de(QLocale::German, QLocale::Germany);
 const QDateTime afternoon(QDate(2002, 1, 19), QTime(15, 4, 5));
+
+// The text with the digits of every script as ASCII ones; some scripts have theirs
+// outside the Basic Multilingual Plane, hence UTF-32.
+QString AsciiDigits(const QString& text) {
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points) {
+        const int digit = QChar::digitValue(point);
+        if (digit >= 0) point = U'0' + char32_t(digit);
+    }
+    return QString::fromStdU32String(points);
+}
 }  // namespace
 
 class tst_generaldate : public QObject {
@@ -31,6 +42,15 @@
         row("us short time", us, "1/19/2002 3:04 pm", QDateTime(QDate(2002, 1, 19), QTime(15, 4)));
         row("us month name", us, "Jan 1 2002", jan1);
         row("us long no weekday", us, "January 1, 2002", jan1);
+        row("us day below thirteen", us, "3/4/2002", QDateTime(QDate(2002, 3, 4), QTime(0, 0)), true);
+        row("gb day below thirteen", QLocale("en_GB"), "03/04/2002", QDateTime(QDate(2002, 4, 3), QTime(0, 0)), true);
+        row("us noon", us, "1/19/2002 12:00:00 PM", QDateTime(QDate(2002, 1, 19), QTime(12, 0)), true);
+        row("us day zero", us, "12/30/1899", QDateTime(store::DateZero(), QTime(0, 0)), true);
+        row("us midnight alone", us, "12:00:00 AM", QDateTime(store::DateZero(), QTime(0, 0)));
+        row("us first two-digit year", us, "1/1/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0)));
+        row("us last two-digit year", us, "12/31/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0)));
+        row("us leap day", us, "2/29/2004", QDateTime(QDate(2004, 2, 29), QTime(0, 0)));
+        row("us leap day in a common year", us, "2/29/2002", QDateTime());
         row("es_US period typed plainly", QLocale("es_US"), "19/1/2002 3:04:05 pm", afternoon);
         row("fa_IR latin digits", QLocale("fa_IR"), "2002/1/19 15:04:05", afternoon);
         row("blanks around", us, "  1/1/2002  ", jan1);
@@ -50,6 +70,19 @@
         QCOMPARE(ReadDate(text, locale), moment);
     }
 
+    // Without a locale both functions follow the default one, also after it changes.
+    void defaultLocale() {
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        const QString usDate = QStringLiteral("1/19/2002");
+        QLocale::setDefault(de);
+        QCOMPARE(GeneralDate(afternoon), QStringLiteral("19.01.2002 15:04:05"));
+        QCOMPARE(ReadDate(QStringLiteral("03.04.2002")), QDateTime(QDate(2002, 4, 3), QTime(0, 0)));
+        QVERIFY(!ReadDate(usDate).isValid());
+        QLocale::setDefault(us);
+        QCOMPARE(GeneralDate(afternoon), QStringLiteral("1/19/2002 3:04:05 PM"));
+        QCOMPARE(ReadDate(usDate), QDateTime(QDate(2002, 1, 19), QTime(0, 0)));
+    }
+
     void everyLocale_data() {
         QTest::addColumn<QLocale>("locale");
         for (const QLocale& l :
@@ -57,19 +90,23 @@
             QTest::newRow(qPrintable(l.name() + u' ' + QLocale::scriptToCode(l.script()))) << l;
     }
     // What the list and the add page write reads back to the same second, free of format
-    // debris; and the forms a user of the locale types read as meant: short and long
-    // dates, two-digit years as 1930-2029, each with the time as the list shows it, ISO,
-    // and a time alone.
+    // debris, in the locale's own digits and in ASCII ones; and the forms a user of the
+    // locale types read as meant: short and long dates, two-digit years as 1930-2029, each
+    // with the time as the list shows it, ISO, and a time alone. A 24-hour time with
+    // seconds reads alone, after the short date with a four-digit year and after ISO.
     void everyLocale() {
         QFETCH(QLocale, locale);
         static const QRegularExpression debris(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\\s\\s|^\\s|[\\s,]$"));
         const QString twoDigitShort =
             locale.dateFormat(QLocale::ShortFormat).replace(QLatin1String("yyyy"), QLatin1String("yy"));
         for (const QDateTime& when : {afternoon, QDateTime(QDate(1930, 12, 31), QTime(0, 0)),
-                                      QDateTime(QDate(2029, 11, 30), QTime(9, 38, 7))}) {
+                                      QDateTime(QDate(2029, 11, 30), QTime(9, 38, 7)),
+                                      // day and month are both valid the other way round
+                                      QDateTime(QDate(2002, 12, 11), QTime(21, 47, 53))}) {
             const QString shown = GeneralDate(when, locale);
             QVERIFY2(!shown.contains(debris), qPrintable(shown));
             QCOMPARE(ReadDate(shown, locale), when);
+            QCOMPARE(ReadDate(AsciiDigits(shown), locale), when);
             const QDate day = when.date();
             const QDateTime midnight(day, QTime(0, 0));
             const QString shownTime = shown.mid(GeneralDate(midnight, locale).size() + 1);
@@ -83,6 +120,12 @@
                 QCOMPARE(ReadDate(shownTime, locale), QDateTime(store::DateZero(), when.time()));
             QCOMPARE(ReadDate(when.time().toString(QStringLiteral("H:mm")), locale),
                      QDateTime(store::DateZero(), QTime(when.time().hour(), when.time().minute())));
+            const QString plainTime = when.time().toString(QStringLiteral("H:mm:ss"));
+            QCOMPARE(ReadDate(plainTime, locale), QDateTime(store::DateZero(), when.time()));
+            for (const QString& date : {GeneralDate(midnight, locale), day.toString(Qt::ISODate)}) {
+                const QString typed = date + u' ' + plainTime;
+                QVERIFY2(ReadDate(typed, locale) == when, qPrintable(typed));
+            }
         }
     }
 };
